The hex tests leave gaps that a faulty conversion could slip through. The character sweep parses only two-character texts and, when a text is rejected, never looks at the output. Texts cut out of longer digit strings are not swept by length. The direct encoder check uses a handful of bytes, and the uppercase parse in the round trip starts with the right answer already in its output. Please cover characters at each position of texts up to 16 characters, cuts at each length, all 256 byte values when encoding, and outputs that start with wrong content.

HexToBytes makes two promises: the flag says whether the text was valid, and the output is replaced either way, with the decoded bytes on success and nothing on failure. The character sweep checks the flag thoroughly, but only for texts of exactly two characters: the character under test followed by '7', and '7' followed by the character. The output is compared only inside the isHex branches, so a rejected character never has its output examined.

That matters because a two-character text is the one shape in which a failing parser has decoded nothing yet. A parser that appends bytes as it goes and returns false at the first bad digit, without clearing, leaves nothing behind for "g7" or "7g". It leaves 0x77 behind for "77g7". Even if the sweep did examine the output today, the variable is freshly constructed for each character, and a rejected character leaves it empty throughout, so a forgotten clear would not show.

I extend the existing sweep instead of writing a second one beside it. For each character it now builds texts of '7' with the even sizes from 2 to 16 and puts the character at each position in turn. Size 2 gives exactly the two texts used today, so no existing check is lost. The C library still decides what counts as a digit and what its value is. The test name changes to EveryCharacterAtEveryPosition, because "either position" only describes a pair.

The expected output is computed for both outcomes. For a rejected character it stays empty. For a digit it is size / 2 bytes of 0x77 with the byte at pos / 2 replaced, where an even position supplies the high nibble and an odd one the low nibble. Take 'b' in a text of four characters at position 3: the text is "777b" and the output must be 0x77, 0x7b. Today 'b' is tried only as "b7" and "7b", which give 0xb7 and 0x7b. For 'g' at position 2 of the same size, the text is "77g7", and the parser must return false with an empty output.

A sweep over all 65536 pairs of characters would be the other obvious extension. It would catch an interaction between two unusual characters in one pair, but it would still say nothing about later pairs or about clearing bytes already decoded. I prefer positions, because a loop over a longer text has more ways to go wrong there. The cost is small: the sizes 2 to 16 have 72 positions together, so the sweep makes 72 calls for each of the 256 characters.

Stale content needs one shared definition. The parameterised test already starts its output as 0xde, 0xad so that leftovers are noticed. I move that value into kStale and start from it in the sweep, in the new length test and before the uppercase parse. It cannot be mistaken for a right answer in the sweep, since a text of sevens with one character changed never decodes to those two bytes.

The length test deals with a different risk. HexToBytes takes a std::string_view, so the characters just past the end of the text may be perfectly good digits that do not belong to it. The test cuts "0123456789abcdef" at each length from 0 to 16 and passes the view directly, without copying it into a std::string. At length 3 the text is "012" and the '3' still follows in memory. A parser that reads one character too far would return true with 0x01, 0x23, whereas the right answer is false and an empty output. A copied string would put a terminator there and hide the mistake.

For an accepted cut, the expected bytes come from test::Hex, which the test support provides as a parser separate from the code under test. At length 6, for instance, it gives 0x01, 0x23, 0x45. That helper throws on an odd number of digits, so it is called only when the length is even and above zero. Length 0 counts as a rejection, which matches the contract in the crypto header: empty, odd-length and non-hex texts all fail with the output emptied.

On the encoding side, the direct check uses seven bytes whose digits are 0, f, a, 5 and 9. The other eleven digits are not pinned there; at best they are covered indirectly when the encoder's output is parsed again. I add a loop over all 256 byte values that compares the result with two characters picked from "0123456789abcdef". The byte 0x3c must give "3c", for example. A wrong digit then fails in the encoder's own test, and the message names the byte.

The round trip has a quieter weakness. By the time the uppercase text is parsed, back already holds the right bytes from the lowercase parse. A parser that returned true for uppercase digits without writing anything would still satisfy the comparison that follows. Setting back to kStale just before that call closes this. The round trip's lengths, starting at 1 and rising in steps of 7, never produce a two-byte vector, so the stale value cannot match by accident.

Nothing here asks for new behaviour from the conversion functions, since each expectation follows from the documented contract or from a check that already exists. The assertions inside the character sweep stay fatal, so a broken parser reports the first offending case instead of thousands. The messages name the character, position and size, or, in the length test, the length of the cut, because a printed text containing a zero or a high byte would be hard to read. The introductory comment also has to change, since it describes the sweep as covering only the two halves of a digit pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between bytes and hex text in both directions. A table takes the parser
- * through accepted and rejected texts, a sweep puts all 256 byte values into either half of a
- * digit pair, and a round trip feeds the encoder's output back to the parser. The parser reports
- * success as a flag and replaces its output: decoded bytes on success, nothing on failure.
+ * through accepted and rejected texts, sweeps put all 256 byte values at every position of short
+ * texts and cut a text at every length, and a round trip feeds the encoder's output back to the
+ * parser. The parser reports success as a flag and replaces its output: decoded bytes on success,
+ * nothing on failure.
  */
 #include "CryptoTestSupport.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(BytesToHex({}), "");
     EXPECT_EQ(BytesToHex({0x00, 0x0f, 0xa5, 0xf0, 0xff, 0x09, 0x90}), "000fa5f0ff0990");
 }
+
+TEST(BytesToHexTest, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string expected{digits[b >> 4], digits[b & 0x0f]};
+        ASSERT_EQ(BytesToHex(TBytes{static_cast<std::uint8_t>(b)}), expected) << "byte " << b;
+    }
+}
+
+// Put into the output before a parse: stale content must not survive, whether the parse succeeds or
+// fails.
+const TBytes kStale = {0xde, 0xad};
 
 struct THexCase {
     const char* name;
@@ -53,7 +66,7 @@
 
 TEST_P(HexToBytesTest, ParsesOrFailsWithEmptyOutput) {
     const auto& c = GetParam();
-    TBytes out = {0xde, 0xad}; // stale content must not survive
+    TBytes out = kStale;
     EXPECT_EQ(HexToBytes(c.text, out), c.ok);
     EXPECT_EQ(out, c.bytes);
 }
@@ -61,25 +74,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HexToBytesTest, ::testing::ValuesIn(kHexCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The digit decoder works with masks instead of a table; every byte value is checked in both
-// positions of a pair against the C library's view of hex digits.
-TEST(HexToBytesTest, EveryCharacterInEitherPosition) {
+// The digits past the cut stay in memory right behind the view, so a parser that reads one character
+// too far would take an odd count for whole pairs.
+TEST(HexToBytesTest, CutAtEveryLength) {
+    const std::string_view text = "0123456789abcdef";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const bool ok = n > 0 && n % 2 == 0;
+        const TBytes expected = ok ? test::Hex(text.substr(0, n)) : TBytes{};
+        TBytes out = kStale;
+        EXPECT_EQ(HexToBytes(text.substr(0, n), out), ok) << "length " << n;
+        EXPECT_EQ(out, expected) << "length " << n;
+    }
+}
+
+// The digit decoder works with masks instead of a table; every byte value is checked at every
+// position of texts of 2 to 16 characters against the C library's view of hex digits.
+TEST(HexToBytesTest, EveryCharacterAtEveryPosition) {
     for (int c = 0; c < 256; ++c) {
         // Where char is signed, values above 127 turn negative here. isxdigit therefore gets the
         // int c, which stays within 0 to 255 as that function requires.
         const char ch = static_cast<char>(c);
         const bool isHex = std::isxdigit(c) != 0;
         const long value = isHex ? std::strtol(std::string(1, ch).c_str(), nullptr, 16) : -1;
-        TBytes out;
-        ASSERT_EQ(HexToBytes(std::string{ch, '7'}, out), isHex) << "character " << c;
-        if (isHex) {
-            // For 'b' the value is 11, so "b7" must give 11 << 4 | 7 = 0xb7; the swapped pair "7b"
-            // below gives 0x70 | 11 = 0x7b.
-            ASSERT_EQ(out, TBytes{static_cast<std::uint8_t>(value << 4 | 7)}) << "character " << c;
-        }
-        ASSERT_EQ(HexToBytes(std::string{'7', ch}, out), isHex) << "character " << c;
-        if (isHex) {
-            ASSERT_EQ(out, TBytes{static_cast<std::uint8_t>(0x70 | value)}) << "character " << c;
+        for (std::size_t size = 2; size <= 16; size += 2) {
+            for (std::size_t pos = 0; pos < size; ++pos) {
+                std::string text(size, '7');
+                text[pos] = ch;
+                // Stays empty for a bad character, even when good pairs come before it.
+                TBytes expected;
+                if (isHex) {
+                    // For 'b' the value is 11, so the pair "b7" must give 11 << 4 | 7 = 0xb7 and
+                    // the swapped pair "7b" 0x70 | 11 = 0x7b.
+                    expected.assign(size / 2, 0x77);
+                    expected[pos / 2] =
+                        static_cast<std::uint8_t>(pos % 2 == 0 ? value << 4 | 7 : 0x70 | value);
+                }
+                TBytes out = kStale;
+                ASSERT_EQ(HexToBytes(text, out), isHex)
+                    << "character " << c << " at " << pos << " of " << size;
+                ASSERT_EQ(out, expected) << "character " << c << " at " << pos << " of " << size;
+            }
         }
     }
 }
@@ -100,6 +134,7 @@
         std::string upper = hex;
         for (auto& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        back = kStale; // the first parse left the right bytes in it
         ASSERT_TRUE(HexToBytes(upper, back));
         EXPECT_EQ(back, bytes);
     }
